When a program has abandoned many children, ReapAbandoned looks at the next 64 records in turn, whether or not their children have ended. An ended child further back stays a zombie until its turn comes, while most of the checks go to children that still run. A check should reap an ended abandoned child that the system can name, wherever it is in the list. If no child has ended, it should examine far fewer records. If this process has no children, it should drop the records at once. One call still reaps at most 64 children.

ReapAbandoned takes the circular list out of g_oAbandoned, walks it from the front and calls IsGone for each record. It drops the record if the answer is true and moves it to the end otherwise. The loop stops after CHECKS_AT_ONCE records, which is 64, or when it meets the first record that it has kept. Which records are examined depends on their position alone.

This has two costs. With a long list, a child that has just ended may be behind more than 64 running ones, so it stays a zombie for several calls. The other cost is that a call examines up to 64 records even when not one child has ended. IsGone probably makes at least one system call for each record, so this is the usual price when the abandoned children run for a long time.

Take 200 abandoned children, of which only the one at position 150 has ended. Under the present loop the first call covers positions 1 to 64, the second 65 to 128, and the third reaches 150. As far as I know of the callers, StartProcess and CloseProcess trigger these checks, and GetExitCode does so at intervals. If the program goes quiet after the first call, the zombie therefore stays.

The kernel already knows the answer. waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT names a child that has ended, without waiting and without reaping it. WNOWAIT is essential here, because the named child may belong to another part of the program that still wants its exit code. I put this query into FindEndedChild, which returns a small ChildrenStatus, because there are three useful answers: no children at all, children of which none has ended, or the id of an ended one.

With an id in hand, I look for its record and pass that record to ReapEnded, the function that already does the reaping through a process descriptor. I do not reap by the P_ALL result directly. That would take children that were never abandoned, and it would bypass whatever checks ReapEnded makes before its waitid call. Going through ReapEnded keeps one place that decides whether a child may be reaped.

The simpler alternative is to raise CHECKS_AT_ONCE. That shortens the delay for an ended child but makes every call dearer, including the ones where nothing has ended. An index from id to record would make the search faster, but it needs allocations, and CloseProcess is documented to allocate nothing. A linear search only follows pointers in memory, so even a few hundred records should cost little next to a system call per record.

The record can be anywhere, so CircularList must be able to drop from the middle. In a singly linked list this needs the predecessor, hence FindBefore and DropAfter. DropFirst becomes DropAfter(m_pLast), since the last record precedes the first. Two cases need care. In a list of one the predecessor is the record itself, so m_pLast must become null. If the dropped record is the last of several, m_pLast must move to its predecessor. The order of the remaining records does not change, so the turn of the others is not disturbed.

The new step, ReapNamed, repeats query, search and reaping, because the kernel may go on naming the same child until it is reaped. Each round either drops a record or returns, so the loop cannot spin. If ReapEnded returns false, ReapNamed gives up and hands its remaining checks to the walk in turn. If two records carry the same id, FindBefore returns the first. Should ReapEnded return true for it without having reaped anything, that record is dropped and the next round finds the other one.

The walk in turn has to stay. If the named child has no record, because another part of the program still holds it, the kernel may name it again and again and hide an ended abandoned child behind it. ReapNamed then returns the checks that are left, and CheckInTurn does what the loop does today. So a foreign zombie costs one query and one search, and the walk is otherwise as it was.

If the kernel says that none of the children has ended, nothing is left to reap. Only records whose child was reaped elsewhere can still be dropped. For these I keep a small limit, CHECKS_IF_NONE_ENDED, with the value 8. Zero would be wrong: a program in which something else reaps every child would then collect records without limit as long as one child runs. Each CloseProcess adds at most one record and also triggers a check, so 8 per check should be enough to let such a list shrink.

If waitid fails with ECHILD, this process has no child left, so no record in the list can be of use. This can happen after a fork that copied the list, or when everything was reaped elsewhere. DropAll frees the records in one go, where the present loop would need four calls for 200 of them. Any other error leaves ChildrenStatus at its defaults, so no record matches the id 0 and the walk in turn gets its full limit.

In the example with 200 children, the first call now asks the kernel, gets the id of the child at position 150, finds its record and reaps it. The second query reports that none has ended, and the walk examines 8 records. When all 200 are running, a call makes one query and examines 8 records, where it examines 64 today. If 100 of them have ended and no foreign zombie is in the way, 64 are reaped in the first call and the other 36 in the next, because each reaped child uses up one of the 64 checks.

Other threads do not disturb this. The list is taken out before the first query, so its children were all started earlier, and ECHILD is conclusive for them even if another thread starts a child at that moment. A child that ends just after the query is found by a later call, just as today a child that ends just after its own check has to wait.

A test should abandon clearly more than 64 long-running children and one that ends, placed so that its turn would not come at once, and expect a single ReapAbandoned to reap it. A second test should hold an ended child that was not abandoned and check that its exit code is still available after several calls, while an ended abandoned child is still reaped in its turn. The list deserves cases for dropping the only, the first, a middle and the last record, most easily reached by ending children in different orders.

@@ -1,5 +1,6 @@
 #include "platform/posix/Abandoned.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 {
 
 constexpr int CHECKS_AT_ONCE = 64;
+// The limit if no child has ended. Only records of children that were reaped elsewhere can be dropped then.
+constexpr int CHECKS_IF_NONE_ENDED = 8;
 constexpr std::int64_t CHECK_INTERVAL = 10'000'000; // nanoseconds
 
 /// Owns a descriptor and closes it at the end of the scope.
@@ -92,6 +95,29 @@
     return true;
 }
 
+/// What the system knows of the children of this process, including those that were not abandoned.
+struct ChildrenStatus
+{
+    bool bNone = false;      ///< there is no child at all
+    bool bNoneEnded = false; ///< there are children, but none that waits to be reaped
+    int iEndedId = 0;        ///< a child that waits to be reaped, 0 if none is known
+};
+
+/// Asks for any child that has ended, and does not reap it. The same one may be named until it is reaped.
+ChildrenStatus FindEndedChild()
+{
+    ChildrenStatus oStatus;
+    siginfo_t oInfo{};
+    if (::waitid(P_ALL, 0, &oInfo, WEXITED | WNOHANG | WNOWAIT) != 0)
+        oStatus.bNone = errno == ECHILD;
+    else
+    {
+        oStatus.bNoneEnded = oInfo.si_pid == 0;
+        oStatus.iEndedId = oInfo.si_pid;
+    }
+    return oStatus;
+}
+
 /// Whether the process has been reaped, here or elsewhere.
 bool IsGone(ProcessRecord const & oRecord)
 {
@@ -106,23 +132,49 @@
 {
 public:
     explicit CircularList(ProcessRecord * pLast) : m_pLast(pLast) {}
-    ~CircularList()
+    ~CircularList() { DropAll(); }
+    CircularList(CircularList const &) = delete;
+    CircularList & operator=(CircularList const &) = delete;
+
+    ProcessRecord * GetFirst() const { return m_pLast ? m_pLast->pNext : nullptr; }
+    void MoveFirstToEnd() { m_pLast = m_pLast->pNext; }
+
+    /// The record before the first one that has the process id, null if there is none. In a list of one record
+    /// it is that record itself.
+    ProcessRecord * FindBefore(int iProcessId) const
+    {
+        if (!m_pLast)
+            return nullptr;
+        ProcessRecord * pBefore = m_pLast;
+        do
+        {
+            if (pBefore->pNext->iProcessId == iProcessId)
+                return pBefore;
+            pBefore = pBefore->pNext;
+        } while (pBefore != m_pLast);
+        return nullptr;
+    }
+
+    /// Drops the record that follows the given one. The others keep their order.
+    void DropAfter(ProcessRecord * pBefore)
+    {
+        std::unique_ptr<ProcessRecord> const pDropped(pBefore->pNext);
+        if (pDropped.get() == pBefore)
+            m_pLast = nullptr;
+        else
+        {
+            pBefore->pNext = pDropped->pNext;
+            if (pDropped.get() == m_pLast)
+                m_pLast = pBefore;
+        }
+    }
+
+    void DropFirst() { DropAfter(m_pLast); }
+
+    void DropAll()
     {
         while (m_pLast)
             DropFirst();
-    }
-    CircularList(CircularList const &) = delete;
-    CircularList & operator=(CircularList const &) = delete;
-
-    ProcessRecord * GetFirst() const { return m_pLast ? m_pLast->pNext : nullptr; }
-    void MoveFirstToEnd() { m_pLast = m_pLast->pNext; }
-
-    void DropFirst()
-    {
-        std::unique_ptr<ProcessRecord> const pFirst(m_pLast->pNext);
-        m_pLast = pFirst.get() == m_pLast ? nullptr : m_pLast;
-        if (m_pLast)
-            m_pLast->pNext = pFirst->pNext;
     }
 
     /// Appends another circular list.
@@ -186,6 +238,48 @@
     return std::int64_t{oNow.tv_sec} * 1'000'000'000 + oNow.tv_nsec;
 }
 
+/// Reaps the abandoned children that the system names as ended, wherever they are in the list. Each one takes
+/// one of the checks. Returns the number of checks that are left for CheckInTurn.
+int ReapNamed(CircularList & oList, int iChecks)
+{
+    while (iChecks > 0 && !oList.IsEmpty())
+    {
+        ChildrenStatus const oStatus = FindEndedChild();
+        if (oStatus.bNone)
+        {
+            oList.DropAll(); // reaped elsewhere, or children of the process that forked this one
+            return 0;
+        }
+        if (oStatus.bNoneEnded)
+            return std::min(iChecks, CHECKS_IF_NONE_ENDED);
+
+        // A child that was not abandoned may hide others that have ended. Those are found in turn.
+        ProcessRecord * const pBefore = oList.FindBefore(oStatus.iEndedId);
+        if (!pBefore || !ReapEnded(*pBefore->pNext))
+            return iChecks;
+        oList.DropAfter(pBefore);
+        --iChecks;
+    }
+    return iChecks;
+}
+
+/// Checks the next records of the list, each at most once, and moves those that are kept to its end.
+void CheckInTurn(CircularList & oList, int iChecks)
+{
+    ProcessRecord const * pFirstKept = nullptr;
+    for (int i = 0; i < iChecks && oList.GetFirst() != pFirstKept; ++i)
+    {
+        if (IsGone(*oList.GetFirst()))
+            oList.DropFirst();
+        else
+        {
+            if (!pFirstKept)
+                pFirstKept = oList.GetFirst();
+            oList.MoveFirstToEnd();
+        }
+    }
+}
+
 } // namespace
 
 SharedFlag::~SharedFlag()
@@ -229,18 +323,8 @@
 
     g_iLastCheck.store(GetCoarseTime(), std::memory_order_relaxed);
     CircularList oList(g_oAbandoned.Take());
-    ProcessRecord const * pFirstKept = nullptr;
-    for (int i = 0; i < CHECKS_AT_ONCE && oList.GetFirst() != pFirstKept; ++i)
-    {
-        if (IsGone(*oList.GetFirst()))
-            oList.DropFirst();
-        else
-        {
-            if (!pFirstKept)
-                pFirstKept = oList.GetFirst();
-            oList.MoveFirstToEnd();
-        }
-    }
+    int const iChecksLeft = ReapNamed(oList, CHECKS_AT_ONCE);
+    CheckInTurn(oList, iChecksLeft);
     g_oAbandoned.PutBack(oList);
 }
 
